Extend the toolbar button size tests to cover sizes the user stores by hand. Today the stored size is read with kind 3 at 96 DPI, the icon size of a stored kind is checked only at 96 DPI, and the restart question is tried only for a frame built while the size follows DPI. Check the four stored sizes and the first kind beyond them on a low and a high DPI, the icon size of stored kinds on denser screens, and the restart question for a frame built from a stored size, both unchanged and changed. Existing checks must stay.

The toolbar button size has two sources. While `ToolbarBtnSizeKindByOSMetrics` is on, the screen's DPI decides; while it is 0, the number in `ToolbarBtnSizeKind` decides. The tests are much fuller for the first source than for the second, although the second is the one a user picks deliberately. I want the hand-picked path to be held as firmly as the DPI path.

The test for the stored setting writes 0 and 3 and then reads the kinds at 96 DPI. It proves that a 3 comes through where DPI alone would give 0. It does not show that a stored 1 or 2 is read as itself, nor that a small stored kind survives on a dense screen. An implementation that took the larger of the stored kind and the DPI kind would satisfy that 96 DPI reading.

The icon size test has a similar gap. Its only case with `buttonSizeFromDpi` false is `{96, 0, 3, 0, false}`, which gives 48 by 48. At 96 DPI the screen scale is 1, so device pixels and logical pixels are the same number. If `ButtonIconSize` skipped the division for stored kinds, this case would not notice.

The restart question is asked of a frame that was built while the size followed DPI, after which the settings move to a stored kind. The opposite starting point is missing. A frame built from a stored kind should ask nothing while that kind stays, and should ask when the user picks another size or goes back to DPI. The header describes `CheckToolbarButtonSizeSetting` as comparing the settings with the kinds the frame was built with, so these outcomes follow from its contract.

All these cases need the same two states: the size follows DPI, or a given kind is stored and DPI is off. The second state takes two writes, and forgetting the flag would leave a test passing for the wrong reason. I therefore put each state in a small helper next to the existing settings helper, `followDpi` and `storeButtonSizeKind`. The setting-based test and the two restart tests already there then use them in place of their raw writes, with the same names and values.

For reading, I go through a table of stored kinds 0, 1, 2, 3 and 4 and expect kinds 0, 1, 2, 3 and 3, with 16, 24, 32, 48 and 48 pixels. The header gives 0 to 3 as the range and those four pixel sizes. The 4 matters because it is the first value outside the range, which is where an off-by-one limit would show. A kind beyond the four sizes settles on the largest, so 3 is the right expectation.

Each stored kind is read at 96 and at 193 DPI. These two values sit at opposite ends: DPI alone gives button kind 0 at the first and kind 3 at the second. Take a stored 1 as an example. The present lines never store it, so nothing is expected of it. With the table it must give kind 1 and 24 pixels at both DPIs, so neither taking the larger kind nor falling back to DPI can slip through.

The same loop also checks `dpiKind` and `menuImageKind` against `DpiKindFromDpi` and `MenuImageKindFromDpi`. The stored setting concerns buttons only, and dialogs read `dpiKind` to scale their layout, so a hand-picked button size must not disturb either value. Comparing with the functions, rather than with more literals, states that rule directly; the functions themselves are run against a table of their own.

A parameterized test would be another way to run the stored kinds. I prefer a plain test with a loop, because these cases write settings that are shared between tests, and googletest registers parameterized tests separately from plain ones, which makes their place in the run harder to see. The failure message still has to say which case broke, so a `SCOPED_TRACE` carries the stored kind and the kind expectation names the DPI.

For the icon size, I add three stored cases on denser screens. Kind 3 is 48 device pixels, so at 144 DPI, a scale of 1.5, the result must be 32 by 32, and at 192 DPI it must be 24 by 24. Kind 1 is 24 device pixels, which gives 12 by 12 at 192 DPI. An implementation that ignored the scale for stored kinds would return 48 for the first of these and fail, while the present 96 DPI case would still pass.

I choose only sizes that divide exactly. Kind 2 at 144 DPI would be 32 divided by 1.5, which is not a whole number, and neither the header nor the tests around these lines say how such a result is rounded. Pinning it would turn a guess into a requirement. The same caution applies to switching the flag while the resulting size stays equal: whether that should ask is not settled by the header, so I leave it out.

For the restart question, one test stores kind 2, takes the kinds and expects `false` and no message. Another builds the kinds from a stored 1, then stores 2, then returns to DPI, which gives kind 0 at 96. Both moves change the size, so with Yes scripted twice the check must return `true` twice and the recorder must hold two messages. The wording and the buttons do not need repeating here, since this test is about when the question appears.

Two comments have to keep pace. The opening comment should say that the restart question is covered for both sources of the size. The comment about two writes in the changed-size test must speak of the stored kind, because a single helper call now stands there. The new restart tests go before that existing test, so it still finishes the group and leaves the flag at 0 and the kind at 2, as it does today.

@@ -7,15 +7,29 @@
 namespace {
 
 // Checks how a DPI value and the stored toolbar settings turn into a button size kind, and when a
-// changed size leads to a restart question. The pure DPI functions run against a table; the other
-// tests write settings first and then call ReadBarSizeKinds, so order matters. Settings are shared
-// between tests, so each one writes the values it depends on.
+// changed size leads to a restart question, both while the size follows DPI and while a stored kind
+// gives it. The pure DPI functions run against a table; the other tests write settings first and
+// then call ReadBarSizeKinds, so order matters. Settings are shared between tests, so each one
+// writes the values it depends on.
 const QString kDpiSettings = QStringLiteral("Settings");
 
 // A value stored with another type reads as absent.
 void forgetDword(const QString& name)
 {
     WriteSettingString(kDpiSettings, name, QString());
+}
+
+// The size follows the screen's DPI; a stored kind is left in place but not used.
+void followDpi()
+{
+    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKindByOSMetrics"), 1);
+}
+
+// The size comes from the stored kind, whatever the DPI.
+void storeButtonSizeKind(uint32_t kind)
+{
+    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKindByOSMetrics"), 0);
+    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKind"), kind);
 }
 
 struct DpiCase {
@@ -59,8 +73,7 @@
 
 TEST(DpiKinds, ButtonSizeComesFromTheSettingWhenDpiIsOff)
 {
-    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKindByOSMetrics"), 0);
-    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKind"), 3);
+    storeButtonSizeKind(3);
     // 96 DPI alone would give kind 0, so the 3 can only come from the setting.
     BarSizeKinds kinds = ReadBarSizeKinds(96);
     EXPECT_FALSE(kinds.buttonSizeFromDpi);
@@ -76,6 +89,31 @@
     EXPECT_EQ(ReadBarSizeKinds(96).buttonSizeKind, 3);
 }
 
+TEST(DpiKinds, StoredKindGivesItsSizeOnLowAndHighDpi)
+{
+    struct StoredSizeCase {
+        uint32_t storedKind;
+        int buttonSizeKind;
+        int pixels;
+    };
+    // 4 is the first kind beyond the four sizes.
+    const StoredSizeCase cases[] = {{0, 0, 16}, {1, 1, 24}, {2, 2, 32}, {3, 3, 48}, {4, 3, 48}};
+    for (const StoredSizeCase& c : cases) {
+        SCOPED_TRACE(c.storedKind);
+        storeButtonSizeKind(c.storedKind);
+        // DPI alone would give kind 0 at 96 and kind 3 at 193.
+        for (int dpi : {96, 193}) {
+            const BarSizeKinds kinds = ReadBarSizeKinds(dpi);
+            EXPECT_FALSE(kinds.buttonSizeFromDpi);
+            EXPECT_EQ(kinds.buttonSizeKind, c.buttonSizeKind) << "at " << dpi << " DPI";
+            EXPECT_EQ(ButtonPixelSize(kinds.buttonSizeKind), c.pixels);
+            // The other kinds still follow the screen.
+            EXPECT_EQ(kinds.dpiKind, DpiKindFromDpi(dpi));
+            EXPECT_EQ(kinds.menuImageKind, MenuImageKindFromDpi(dpi));
+        }
+    }
+}
+
 TEST(DpiKinds, IconSizeGivesTheKindsDevicePixels)
 {
     // The result is in logical pixels: the kind's device pixels divided by the screen scale, so 48
@@ -83,6 +121,10 @@
     EXPECT_EQ(ButtonIconSize({96, 0, 0, 0, true}), QSize(16, 16));
     EXPECT_EQ(ButtonIconSize({144, 2, 1, 1, true}), QSize(16, 16)); // 24 device pixels at 1.5x
     EXPECT_EQ(ButtonIconSize({96, 0, 3, 0, false}), QSize(48, 48));
+    // A stored kind keeps its device pixels on a denser screen, so its logical size shrinks.
+    EXPECT_EQ(ButtonIconSize({144, 2, 3, 1, false}), QSize(32, 32)); // 48 device pixels at 1.5x
+    EXPECT_EQ(ButtonIconSize({192, 3, 3, 2, false}), QSize(24, 24)); // 48 device pixels at 2x
+    EXPECT_EQ(ButtonIconSize({192, 3, 1, 2, false}), QSize(12, 12)); // 24 device pixels at 2x
     EXPECT_EQ(MenuImagePixelSize(2), 32);
 }
 
@@ -90,20 +132,41 @@
 
 TEST_F(ToolbarSizeCheckTest, UnchangedSettingsAskNothing)
 {
-    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKindByOSMetrics"), 1);
+    followDpi();
     const BarSizeKinds current = ReadBarSizeKinds(144);
     EXPECT_FALSE(CheckToolbarButtonSizeSetting(current));
     EXPECT_TRUE(NothingShown());
 }
 
+TEST_F(ToolbarSizeCheckTest, UnchangedStoredSizeAsksNothing)
+{
+    storeButtonSizeKind(2);
+    const BarSizeKinds current = ReadBarSizeKinds(96);
+    EXPECT_FALSE(CheckToolbarButtonSizeSetting(current));
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(ToolbarSizeCheckTest, LeavingAStoredSizeOffersARestart)
+{
+    storeButtonSizeKind(1);
+    const BarSizeKinds current = ReadBarSizeKinds(96);
+    recorder().scriptAnswers({IDYES, IDYES});
+    storeButtonSizeKind(2);
+    EXPECT_TRUE(CheckToolbarButtonSizeSetting(current));
+    // Back to DPI, which gives kind 0 at 96.
+    followDpi();
+    EXPECT_TRUE(CheckToolbarButtonSizeSetting(current));
+    EXPECT_EQ(recorder().messages().size(), 2u);
+    recorder().clear();
+}
+
 TEST_F(ToolbarSizeCheckTest, ChangedSizeOffersARestart)
 {
-    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKindByOSMetrics"), 1);
-    // Taken while the size follows DPI, so it holds kind 0; the two writes below make the settings
-    // say kind 2.
+    followDpi();
+    // Taken while the size follows DPI, so it holds kind 0; the kind stored below makes the
+    // settings say kind 2.
     const BarSizeKinds current = ReadBarSizeKinds(96);
-    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKindByOSMetrics"), 0);
-    WriteSettingDword(kDpiSettings, QStringLiteral("ToolbarBtnSizeKind"), 2);
+    storeButtonSizeKind(2);
 
     recorder().scriptAnswers({IDYES});
     EXPECT_TRUE(CheckToolbarButtonSizeSetting(current));
